A custom entry in the Tools menu shows up as soon as its external program has a location, but its caption comes from the title alone. If the user fills in a location and leaves the title empty or types only blanks, the menu gets an entry without a readable caption, and launching it passes on that same blank title. Such an entry should go by the file name of its program, in the menu and when it is launched, with any ampersand in that name shown as it is. Entries with a real title must keep it exactly as typed.

UpdateCustomTools takes two independent answers from the settings for each of the three externals. The entry's visibility depends on ExternalLocation being non-empty, while its text is whatever ExternalTitle returns. Nothing connects the two, so a location without a title produces an entry that is visible and has no caption. The command handler has the same gap, because it hands ExternalTitle straight to TSystemUtils::LaunchExternal. That function declares "external application" as its default title, but an explicitly passed empty string does not trigger the default. Any message that uses the title then probably has a hole in it.

Take ExternalsLocation1 as "/opt/tools/hinter" with an empty ExternalsTitle1. Under the present lines, setVisible receives true and setText receives an empty string, and a click calls LaunchExternal with "/opt/tools/hinter" and an empty title. With the new lines the caption becomes "hinter", and LaunchExternal receives "hinter" as its title. A title such as "My Hinter" goes through both places unchanged, before and after.

The location is the only other thing known about an external, so its last path component is the natural fallback. The alternative is to hide untitled entries, but that takes away a working command from a user who has configured a program. A fixed text such as "Custom 1" says nothing about what the entry starts. The full path identifies the program too, but it makes a wide menu and buries the useful part at the end. I also keep the whole file name instead of cutting off an extension, because a name like "hinter-2.1" would otherwise lose part of its version.

I could put the fallback into ExternalTitle, and both places would pick it up at once. The trouble is the ampersand: in a menu caption it marks the mnemonic, so a program called "R&D" would be shown without it. The derived name therefore needs its ampersands doubled for the menu, while the launch title needs the plain name. A typed title must not be doubled, since its author may have put the ampersand there on purpose. Once ExternalTitle mixes typed and derived names, UpdateCustomTools can no longer tell them apart. So ExternalTitle keeps returning the typed title, and two small file-local functions answer whether a title is blank and what the program is called.

For "/opt/tools/R&D" without a title, the caption is thus set to "R&&D", which the menu draws as "R&D", and LaunchExternal receives "R&D". A title consisting of blanks counts as missing, because it looks just as empty in the menu. I use the trimmed text only for that test. A title with blanks around real text is still passed on as typed, so nobody's existing caption changes.

The location needs a little care as well. QFileInfo::fileName is empty for a path that ends in a slash, so I run the location through QDir::cleanPath first, and "/opt/tools/" gives "tools". For "/" there is still no file name, and the location itself serves as the name. Only the name is derived from the cleaned path; LaunchExternal still gets the location exactly as it is stored.

Without settings, both strings in UpdateCustomTools are empty, so the entries stay hidden and lose their text as they do now. The same holds for an external with neither location nor title, because the name derived from an empty location is empty. The handler still does nothing when AppSettings returns null. Two untitled externals whose programs share a file name get the same caption, which I accept, since a title is there to tell them apart.

A test can set a location without a title, call UpdateCustomTools and expect the entry to be visible with the program's file name as its text. Further cases should cover a title of blanks, a file name with an ampersand, a location with a trailing slash, and a typed title containing an ampersand that comes back untouched. An external with a title but no location should remain hidden and keep its title as text. The comment above UpdateCustomTools describes the rules for these entries, so it has to mention the fallback too.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +36,21 @@
     // it does not find.
     return !QStandardPaths::findExecutable(QStringLiteral("gucharmap")).isEmpty() ||
            !QStandardPaths::findExecutable(QStringLiteral("kcharselect")).isEmpty();
+}
+
+// A title of nothing but blanks would leave a menu entry as unreadable as an empty one.
+bool IsUntitled(const QString &aTitle)
+{
+    return aTitle.trimmed().isEmpty();
+}
+
+// What an external without a title goes by: "hinter" for "/opt/tools/hinter". The path is cleaned
+// first because fileName is empty for one that ends in a slash. A location without any file name,
+// such as "/", stands for itself.
+QString ExternalProgramName(const QString &aLocation)
+{
+    const QString name = QFileInfo(QDir::cleanPath(aLocation)).fileName();
+    return name.isEmpty() ? aLocation : name;
 }
 
 } // namespace
@@ -145,8 +162,12 @@
         // applies without rebuilding the command.
         AddCommand(tools, name.constData(), caption.constData(), {}, [this, i] {
             const TAppSettings *settings = AppSettings();
-            if (settings)
-                TSystemUtils::LaunchExternal(ExternalLocation(*settings, i), ExternalTitle(*settings, i));
+            if (!settings)
+                return;
+            const QString location = ExternalLocation(*settings, i);
+            const QString title = ExternalTitle(*settings, i);
+            // An untitled external is launched under the name its menu entry shows.
+            TSystemUtils::LaunchExternal(location, IsUntitled(title) ? ExternalProgramName(location) : title);
         });
     }
     AddCommand(tools, "miToolsCustom", "Configure E&xternals...", {},
@@ -181,15 +202,22 @@
 }
 
 // Brings the three custom items in line with the settings. An item without a location is hidden:
-// with locations 1 and 3 filled and 2 empty, the menu shows the first and the third. Without
-// settings all three are hidden and lose their text.
+// with locations 1 and 3 filled and 2 empty, the menu shows the first and the third. An item
+// without a title shows the file name of its program. Without settings all three are hidden and
+// lose their text.
 void TMainFormVeltrane::UpdateCustomTools()
 {
     const TAppSettings *settings = AppSettings();
     for (int i = 1; i <= 3; ++i) {
         QAction *item = Command(QStringLiteral("miToolsLaunchCustom%1").arg(i));
-        item->setVisible(settings && !ExternalLocation(*settings, i).isEmpty());
-        item->setText(settings ? ExternalTitle(*settings, i) : QString());
+        const QString location = settings ? ExternalLocation(*settings, i) : QString();
+        QString text = settings ? ExternalTitle(*settings, i) : QString();
+        // An ampersand in a typed title marks the mnemonic and is left alone; one in a file name is
+        // part of the name and is doubled, so that the menu shows it.
+        if (IsUntitled(text))
+            text = ExternalProgramName(location).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item->setVisible(!location.isEmpty());
+        item->setText(text);
     }
 }
 
